When an export passes its time-out or the shut-down deadline, the loop asks it to cancel and moves on at once. Even an exporter that honours the request gets no time to finish: the next export can start beside it, and at shut-down the thread may stop before it has cleaned up. Please give a cancelled export a brief, bounded chance to end first. It must still count as failed, and Shutdown must still return within its time-out plus a tenth of a second. A shut-down that still has time left should not spend it on this.

When `Export` finds that `Clock::now()` has reached `limit`, it calls `state->cancel.Cancel()` and breaks out of its loop straight away. Cancellation here is cooperative, so that call is only a request. An exporter built on asynchronous operations normally needs the loop's thread to run some more handlers before its coroutine can close a connection and return. The present code reports the failure without leaving any time for that.

This matters in two situations. After an ordinary time-out, the batch processor's cycle may go on to another export while the cancelled one is still winding up, so two exports overlap on one exporter. At the shut-down deadline it is worse: the result travels back to `Shutdown`, which then calls `Stop` and `Join` on the thread. An export that was about to end cleanly can be left suspended and is destroyed with the context instead.

I want the loop to wait a short, fixed time after `Cancel` and to leave early if the export ends. The `ExportState` timer already does what this needs, because `RunExport` sets `done` and cancels that timer when the exporter returns. Re-arming it for a second, shorter wait needs no new signalling. Simply raising `kCancelGrace` would not help, since it only bounds how long `Shutdown` waits for the loop's answer, and the loop answers without regard to the cancelled export.

The length has to fit inside `kCancelGrace`, which is 100 ms, because the header promises that `Shutdown` returns within its time-out and a tenth of a second. I choose 50 ms, which leaves the other half for the cycle to return and the promise to be answered. A `static_assert` ties the two constants together, so that nobody later raises the wind-down past the grace without noticing.

The result needs care. The final `co_return` reports success when `done` is set and the result is `kSuccess`. If I only inserted a wait before the `break`, an exporter that returned `kSuccess` 10 ms after being cancelled would turn a late export into a successful one. So the cancelled path returns false itself, and the statement after the loop is then reached only when the export finished before the loop gave up on it.

A shut-down can also arrive during the new wait. Suppose an export times out and `Shutdown` is called with 40 ms just as the 50 ms wait begins. Sitting the wait out would use up all the time the last cycle has for pending data. I therefore publish the state through `current_export` during this wait as well, so the handler that `Shutdown` posts wakes it, and the wait ends if the loop is stopping with its deadline still ahead. Once the deadline has passed, no new export may start, so the remaining wait costs no data and the cancelled export may use it.

Take `Shutdown` with 1000 ms and an exporter that needs 5 ms to close after cancellation. Today `Export` returns false at about 1000 ms and the thread may stop before those 5 ms are over. With the wait, it returns false at about 1005 ms with the exporter finished. An exporter that ignores cancellation makes it return at about 1050 ms, still before the 1100 ms limit. After an ordinary 30000 ms time-out, such an exporter likewise holds the loop for at most about 50 ms more, and a flush queued behind it waits that much longer. I accept that cost, and the comments that say the loop moves on at once have to change with it.

Tests should pin down four things. An exporter that ends shortly after cancellation is finished before the next export starts, and before `Shutdown` returns. One that returns `kSuccess` after cancellation still yields false. One that never ends does not hold `Shutdown` beyond the promised bound. Finally, a shut-down with time left that arrives during the wait still gets its last cycle's export started promptly.

@@ -4,7 +4,8 @@
  * reach the loop only by posting to its context, so the loop's own fields change on its thread
  * alone. Each export runs as a separate coroutine. The loop watches it through a shared
  * ExportState timer: the loop sets that timer to the nearer of the export's deadline and the
- * shut-down deadline, and the export cancels it when it finishes.
+ * shut-down deadline, and the export cancels it when it finishes. An export that is cancelled for
+ * being late gets a short wind-down on the same timer before the loop moves on.
  */
 #include "platform/telemetry/sdk/export_loop.h"
 
@@ -65,6 +66,11 @@
 
 // How long a shut-down waits beyond its deadline for the loop to cancel a late export.
 constexpr std::chrono::milliseconds kCancelGrace{100};
+
+// How long the loop waits for a cancelled export to end before it moves on. The rest of
+// kCancelGrace is left for the cycle to return and the shut-down to be answered.
+constexpr std::chrono::milliseconds kWindDown{50};
+static_assert(kWindDown < kCancelGrace);
 
 async::IoThreadOptions ThreadOptions(std::string name) {
   async::IoThreadOptions options;
@@ -144,12 +150,14 @@
       const Clock::time_point limit = std::min(deadline, stop_deadline);
       if (Clock::now() >= limit) {
         try {
-          // The export is only asked to stop; its coroutine keeps running on its own with the
-          // shared state while the loop moves on.
+          // The export is only asked to stop. If it has not ended after the wind-down, its
+          // coroutine keeps running on its own with the shared state while the loop moves on.
           state->cancel.Cancel();
         } catch (...) {
         }
-        break;
+        co_await WindDown(*state);
+        // A late export reports false, whatever it returns during the wind-down or afterwards.
+        co_return false;
       }
       state->timer.expires_at(limit);
       // Lets Shutdown's post cancel this timer, so the loop recomputes its limit with the new
@@ -158,8 +166,22 @@
       co_await state->timer.async_wait(kWait);
       current_export = nullptr;
     }
-    // An abandoned export reports false, whatever it later returns.
-    co_return state->done && state->result == ExportResult::kSuccess;
+    co_return state->result == ExportResult::kSuccess;
+  }
+
+  // Waits up to kWindDown for a cancelled export to end, so that it can release what it holds
+  // before the next export starts or the thread stops.
+  asio::awaitable<void> WindDown(ExportState& state) {
+    const Clock::time_point limit = Clock::now() + kWindDown;
+    while (!state.done && Clock::now() < limit) {
+      // A shut-down with time left needs that time for its last cycle.
+      if (stopping && !DeadlinePassed()) co_return;
+      state.timer.expires_at(limit);
+      // Lets Shutdown's post cancel this timer too, so the check above runs again.
+      current_export = &state;
+      co_await state.timer.async_wait(kWait);
+      current_export = nullptr;
+    }
   }
 
   // stop_deadline stays at time_point::max until Shutdown sets it, so this is false before a
@@ -255,11 +277,12 @@
     impl->stop_deadline = deadline;
     impl->shutdown_done = done;
     impl->wait_timer.cancel();
-    // Wakes the current export's wait so it is re-bounded by the shut-down deadline.
+    // Wakes the current export's wait so it is re-bounded by the shut-down deadline, or its
+    // wind-down so it gives way to the last cycle.
     if (impl->current_export != nullptr) impl->current_export->timer.cancel();
   });
-  // The loop cancels what is still running at the deadline and then reports: give it a moment
-  // to do so before stopping its thread.
+  // The loop cancels what is still running at the deadline, lets it wind down for at most
+  // kWindDown and then reports: give it a moment to do so before stopping its thread.
   const bool ok = !impl->OnOwnThread() && WaitFor(future, deadline + kCancelGrace);
   // The thread is stopped and joined even if the wait timed out, which abandons any export still
   // running.
